When a joined video is written, each clip's tables are read again and compared with those the video was planned by. That comparison is hard to follow. A flag is carried through an index loop that also tests it to stop, and the tables are stored as the current clip's before the comparison has passed.

Please make the comparison read as one plain statement of which figures must agree, and keep a clip's tables for reuse once they are known to match. A changed clip must still raise the same `ClipChanged` error with its path, and the written video must stay the same.

The lambda `whole` gives the tables of clip `c`, reading them again unless they are the ones it already holds. After the read it has to decide whether the clip is still the one that was planned, because the box sizes and entry counts were fixed from the planned figures. The rule is simple: equal file size, equal number of tracks, and four equal figures for each pair of tracks. The present code makes it hard to see. It starts `same` from three conditions, tests it again in the loop header to leave early, overwrites it in the body and finally reads it negated.

The second awkward part is the state around it. `held` is an optional and `heldClip` is a plain index that starts at 0, so the index means nothing until `held` has a value, and the early return has to test both. Both are also assigned before the comparison. After a mismatch they therefore describe a clip that was just rejected, and another call for the same `c` would return it without a check. The throw probably ends the whole write, so I do not expect this to happen today, but the order makes a reader stop and work that out.

I want the rule to be two small predicates in the unnamed namespace. `SameEntryCounts` compares the four figures of one track, and `StillAsPlanned` compares the file size and then the tracks pairwise with `std::ranges::equal`. The file already includes `<algorithm>`, and the project is on C++20, since this function takes a `std::stop_token` and spans. The reason why these figures matter moves to the predicates as their comment, so the lambda is left with reading, checking and keeping.

The choice of algorithm matters for the number of tracks. The three-iterator form of `std::equal` would run past the end if the clip read again had fewer tracks than the planned one. `std::ranges::equal` over two vectors compares their sizes first and returns false when they differ, so it covers the present `held->tracks.size() == planned.tracks.size()` test. A defaulted equality on the tables would be shorter still, but it would be wrong: the planned tables may have shed their per-sample entries and kept just the counts, so a full comparison would reject an unchanged clip. It would also need a change to a header.

For the state, I make the index the optional and the tables a plain `ClipTables`. An empty `heldClip` compares unequal to every `c`, so `heldClip == c` answers the whole question by itself. Both are assigned after the check has passed, so whatever `held` contains under a set `heldClip` has been verified. I considered an optional pair of index and tables, but then the code would speak of `first` and `second`, which is no clearer.

Take a clip planned with `fileSize` 50000 and two tracks, the first with a `sampleCount` of 1200. Suppose it is read again with the same size and two tracks, but with a `sampleCount` of 1199. Today `same` starts true, turns false at `t` equal to 0, the loop stops and `ClipChanged` is thrown with `paths[c]`. With the predicates, the first pair of tracks fails in `SameEntryCounts`, `StillAsPlanned` returns false and the same error is thrown. If the reading had one track, the present loop would never run and the new code would fail on the sizes, again with the same error.

A read that yields no tables needs care, because the predicate takes references. I test `read.tables` before dereferencing it, and this case still ends in `ClipChanged`. A stored `read.error` is still thrown ahead of that, so a file that cannot be opened keeps its own error. Memory use does not grow: now as before, the previous clip's tables stay until the new ones are moved over them.

Callers should notice nothing, and the existing expectation that `WriteOwnJoin` raises `AppError` has to keep passing. A useful test plans a join, replaces one clip by a file of equal size whose tables list a different number of samples, and expects `ClipChanged` with that clip's path. A join of several unchanged clips should also still give a video whose tables can be read.

@@ -80,6 +80,23 @@
     }, tablesOf);
 }
 
+// Whether a track read again has the figures it was planned by. The box sizes and entry counts
+// were fixed from these, so a track that no longer matches them would put more or fewer entries
+// into a box than it declares.
+bool SameEntryCounts(const TrackTables& read, const TrackTables& planned) {
+    return read.samples.sampleCount == planned.samples.sampleCount &&
+           read.samples.sampleSize == planned.samples.sampleSize &&
+           read.compositionCount == planned.compositionCount &&
+           read.chunkCount == planned.chunkCount;
+}
+
+// Whether a clip read again is still the one it was planned as: of the same size, with as many
+// tracks, each with the same figures. `planned` may have shed its entries per sample.
+bool StillAsPlanned(const ClipTables& read, const ClipTables& planned) {
+    return read.fileSize == planned.fileSize &&
+           std::ranges::equal(read.tracks, planned.tracks, SameEntryCounts);
+}
+
 } // namespace
 
 ClipTablesRead ReadClipTables(const std::u16string& path) { return ReadTablesOf(path, ClipTablesOf); }
@@ -180,30 +197,20 @@
     // Each clip's entries per sample read again when its turn comes, one
     // clip held at a time; a clip whose tables are no longer those it was
     // planned by has changed since.
-    std::optional<ClipTables> held;
-    std::size_t heldClip = 0;
+    ClipTables held;
+    std::optional<std::size_t> heldClip; // whose tables `held` has, none before the first read
     // Keeps the last clip read, so asking again for the same one costs nothing. The returned
     // reference holds only until another clip is asked for. Each table is written clip by clip, so
     // with several clips a file may be read once for every table that needs its entries.
     const WholeTables whole = [&](std::size_t c) -> const ClipTables& {
-        if (held && heldClip == c) return *held;
+        if (heldClip == c) return held;
         ClipTablesRead read = ReadJoinTables(paths[c], soundPathOf(c));
         if (read.error) throw *read.error;
-        held = std::move(read.tables);
+        // A clip that gave no tables fails here as well.
+        if (!read.tables || !StillAsPlanned(*read.tables, clips[c])) throw AppError(ErrorKind::ClipChanged, paths[c]);
+        held = std::move(*read.tables);
         heldClip = c;
-        const ClipTables& planned = clips[c];
-        // The box sizes and entry counts were fixed from these figures, so a clip that no longer
-        // matches them would put more or fewer entries into a box than it declares. A clip that
-        // gave no tables fails here as well.
-        bool same = held && held->fileSize == planned.fileSize && held->tracks.size() == planned.tracks.size();
-        for (std::size_t t = 0; same && t < planned.tracks.size(); ++t) {
-            same = held->tracks[t].samples.sampleCount == planned.tracks[t].samples.sampleCount &&
-                   held->tracks[t].samples.sampleSize == planned.tracks[t].samples.sampleSize &&
-                   held->tracks[t].compositionCount == planned.tracks[t].compositionCount &&
-                   held->tracks[t].chunkCount == planned.tracks[t].chunkCount;
-        }
-        if (!same) throw AppError(ErrorKind::ClipChanged, paths[c]);
-        return *held;
+        return held;
     };
     WriteJoinedMovie(clips, *plan, whole, [&out](std::string_view bytes) { out.Append(bytes); });
     // The size runs from the start of the box to the end of the video, so it includes this header.
